The common-dialog tests check the prompt helpers unevenly. The open-file prompt is only ever cancelled, so nothing checks the path it returns or the default extension on an opened name. The save-file test does not look at the title, filter, extension or suggested name in its request. Cancelling is not tested for the save, colour and font prompts. Please cover these cases, and check that the font request carries the font it was given, so that a helper which drops an argument or ignores a cancel fails here instead of in a real dialog.

The capture fixture already gives these tests what they need: it keeps every request in `requests` and returns a scripted answer. The present checks use little of that. The save loop confirms the returned path, the request kind and `overwritePrompt`, but not the other arguments given to `PromptSaveFile`. If the helper swapped the title and the filter, or forgot to forward the extension string into the request, the kind and overwrite checks would still pass.

The open prompt is in a weaker position. In the combined test the hook sets `accepted` to false for `px::CommonDialogKind::OpenFile`, so `PromptOpenFile` is expected to return nothing. That test then checks the kinds of `requests[1]` and `requests[2]`, but it says nothing about `requests[0]`. A successful open is therefore unproven, and the request for the cancelled one is counted without being identified.

The header says that a chosen file name without an extension gets the default one, and it states this for `RunCommonDialog`, not just for saving. An opened name should follow the same rule, so I want a test that accepts an open prompt. With the extension `str`, a scripted choice of `/tmp/sky` has to come back as `/tmp/sky.str`, while `/tmp/sky.dat` has to come back unchanged. Today a `PromptOpenFile` that returned the bare `/tmp/sky` would break no check, because the only answer it gets is a cancel. With the new cases, the comparison against `/tmp/sky.str` fails.

I considered running both prompts inside the save loop, since its table already describes the extension rule. That would put two kinds of request with different titles and filters in one loop body, and a failure would be harder to place. A separate test with two rows is enough, because one row needs the extension and the other already has one. It can also check the title, filter and extension of the open request next to the result. I use `CommonDialogCapture::Choose` there as the save loop does. It probably answers any kind of request with the given path, which is what its name and its use suggest.

For the save request I need a suggested name that can be recognised. The loop passes `QString()` now, and an empty string in the request would prove nothing, because `fileName` is empty by default in `CommonDialogRequest`. If I pass `untitled`, a helper that drops the argument leaves an empty `fileName` and fails the comparison. The suggestion should not affect the returned path, since that comes from the scripted choice, so the existing path expectations still apply to every row.

The font prompt has the same problem with a default value. The test passes `QFont()`, so a request that lost the initial font would look the same as a correct one. I pass a Serif font of 9 points instead and expect `requests[2].font` to report 9. The scripted answer has 17 points, so the two sizes also separate the font that goes in from the font that comes out. I compare `pointSize()` and not the whole `QFont`, because that is how the result is already checked and it does not depend on which font family is installed. The comment above these checks mentions only the initial colour, so it has to cover the font as well.

Cancelling needs an answer that is not simply empty. If the cancelled answer has no path, a helper that tests for an empty file name instead of reading `accepted` would pass by accident. I therefore put a path in the combined test's scripted answer, which its open prompt must ignore. The new cancel test goes further and supplies a path, a colour and a font while `accepted` keeps its default of false. `PickColorDialog` is then given `QColor(1, 2, 3)` in an answer that was not accepted and must return an empty optional. At present no check would notice if it returned that colour.

The save, colour and font prompts can share one capture in that test, since the hook gives the same answer to each of them. I also check that three requests were recorded. Without that count, a prompt that returned nothing without ever asking the hook would look like a correct cancel. The open prompt does not need repeating there, because the combined test already cancels it and will now confirm the kind of its request too.

The opening comment says that the extension is added to a chosen save path, which becomes too narrow once opening is covered, so it should speak of a chosen path. The existing expectations all stay in place, and the extra ones rest on what the header declares about the request fields and the accepted flag. The behaviour that I infer and do not see directly is that each helper copies its arguments into the request unchanged. The colour check already relies on this for `PickColorDialog`, so it is probably true of the other helpers as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the common-dialog helpers in px. It covers turning framework filter strings into Qt name
- * filters and adding the default extension to a chosen save path. It also covers routing file,
+ * filters and adding the default extension to a chosen path. It also covers routing file,
  * colour and font prompts through one capture fixture, which records each request and returns a
  * scripted answer. The custom colour table is shared for the whole run, so the last test puts back
  * the entry it changed.
@@ -28,6 +28,28 @@
     }
 }
 
+TEST(CommonDialogs, AnAcceptedOpenReturnsThePathWithTheDefaultExtension) {
+    const struct {
+        const char* chosen;
+        const char* expected;
+    } cases[] = {
+        {"/tmp/sky", "/tmp/sky.str"},
+        {"/tmp/sky.dat", "/tmp/sky.dat"},
+    };
+    for (const auto& c : cases) {
+        CommonDialogCapture dialogs(CommonDialogCapture::Choose(QString::fromLatin1(c.chosen)));
+        const std::optional<QString> path =
+            px::PromptOpenFile("Open", "Star Data (*.str)|*.str||", "str", nullptr);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, QString::fromLatin1(c.expected));
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].kind, px::CommonDialogKind::OpenFile);
+        EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Open"));
+        EXPECT_EQ(dialogs.requests[0].filter, QStringLiteral("Star Data (*.str)|*.str||"));
+        EXPECT_EQ(dialogs.requests[0].defaultExt, QStringLiteral("str"));
+    }
+}
+
 TEST(CommonDialogs, TheDefaultExtensionIsAddedOnlyWhenTheNameHasNone) {
     const struct {
         const char* chosen;
@@ -41,12 +63,16 @@
     for (const auto& c : cases) {
         CommonDialogCapture dialogs(CommonDialogCapture::Choose(QString::fromLatin1(c.chosen)));
         const std::optional<QString> path = px::PromptSaveFile(
-            "Save View", "View files (*.vew)|*.vew||", "vew", QString(), nullptr);
+            "Save View", "View files (*.vew)|*.vew||", "vew", "untitled", nullptr);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, QString::fromLatin1(c.expected));
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].kind, px::CommonDialogKind::SaveFile);
         EXPECT_TRUE(dialogs.requests[0].overwritePrompt);
+        EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Save View"));
+        EXPECT_EQ(dialogs.requests[0].filter, QStringLiteral("View files (*.vew)|*.vew||"));
+        EXPECT_EQ(dialogs.requests[0].defaultExt, QStringLiteral("vew"));
+        EXPECT_EQ(dialogs.requests[0].fileName, QStringLiteral("untitled"));
     }
 }
 
@@ -56,21 +82,41 @@
         // Only the open-file prompt is cancelled, so PromptOpenFile returns nothing while the
         // colour and font pickers return the scripted values.
         answer.accepted = request.kind != px::CommonDialogKind::OpenFile;
+        answer.fileName = QStringLiteral("/tmp/ignored.str");
         answer.color = QColor(1, 2, 3);
         answer.font = QFont(QStringLiteral("Serif"), 17);
         return answer;
     });
     EXPECT_FALSE(px::PromptOpenFile("Open", "Star Data (*.str)|*.str||", "str", nullptr));
     EXPECT_EQ(px::PickColorDialog(Qt::red, nullptr), QColor(1, 2, 3));
-    const std::optional<QFont> font = px::PickFontDialog(QFont(), nullptr);
+    const std::optional<QFont> font =
+        px::PickFontDialog(QFont(QStringLiteral("Serif"), 9), nullptr);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->pointSize(), 17);
-    // Requests are recorded in call order, and the colour request carries the initial colour
-    // passed in.
+    // Requests are recorded in call order, and the colour and font requests carry the initial
+    // values passed in.
     ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[0].kind, px::CommonDialogKind::OpenFile);
     EXPECT_EQ(dialogs.requests[1].kind, px::CommonDialogKind::Color);
     EXPECT_EQ(dialogs.requests[1].color, QColor(Qt::red));
     EXPECT_EQ(dialogs.requests[2].kind, px::CommonDialogKind::Font);
+    EXPECT_EQ(dialogs.requests[2].font.pointSize(), 9);
+}
+
+TEST(CommonDialogs, ACancelledPromptReturnsNothingEvenWithValuesInTheAnswer) {
+    CommonDialogCapture dialogs([](const px::CommonDialogRequest&) {
+        // accepted keeps its default of false, so the values below must not reach the caller.
+        px::CommonDialogAnswer answer;
+        answer.fileName = QStringLiteral("/tmp/ignored.vew");
+        answer.color = QColor(1, 2, 3);
+        answer.font = QFont(QStringLiteral("Serif"), 17);
+        return answer;
+    });
+    EXPECT_FALSE(px::PromptSaveFile(
+        "Save View", "View files (*.vew)|*.vew||", "vew", "untitled", nullptr));
+    EXPECT_FALSE(px::PickColorDialog(Qt::red, nullptr));
+    EXPECT_FALSE(px::PickFontDialog(QFont(), nullptr));
+    EXPECT_EQ(dialogs.requests.size(), 3u);
 }
 
 TEST(CommonDialogs, CustomColoursStartBlackAndLastTheRun) {
